When the main connection is busy, a command sent on the main thread can get a confused answer. Events run while LockCommand waits. If one of them sends a command under the same user action, that action can wait longer than kUserCommandWaitMs and show the busy message twice. CommandRefused() can also report a refusal that belonged to another command, so a real failure goes unmentioned. A refused SiteCommand leaves old text in Reply. We want one wait and one message per refused action, a CommandRefused() that answers for the caller's own command, and an empty Reply after a refusal.

LockCommand on the main thread, inside a UserAction, tries CommandLock repeatedly for up to kUserCommandWaitMs, which is 2000 ms. Between two attempts it runs events through processEventsUntil in slices of at most 20 ms. That keeps the window alive, but it also means that any handler can run in the middle of the wait, including one that calls LockCommand itself. The code already allows for this during the message box: it sets FRefused before the box opens and sets FLastRefused again after it closes. The wait itself has no such care, and that is where the trouble comes from.

The first problem is the second message. Suppose a worker holds the lock throughout. A command starts to wait at 0 ms, and at 500 ms an event handler sends another command under the same action. FRefused is still false, so the inner call starts a wait of its own with a deadline at 2500 ms. It times out there, sets FRefused and opens the box. When the user closes it, control returns to the outer loop, whose deadline of 2000 ms has passed. The outer loop tries the lock once more, fails, and LockCommand opens the same box again, because it checks only owns_lock() at that point.

The same timeline shows that the limit is not kept either. The action waits 2500 ms before the user hears anything, although kUserCommandWaitMs promises 2000 ms, and a further handler inside the inner wait can push that out again. There is also a variant in which the worker releases the lock while the inner box is open. The outer loop then gets the lock and its command goes out, although the user has just been told that the action failed. Session.h says that after the first refusal every command of the action is refused silently, so the outer command should give up as well.

The second problem is FLastRefused. LockCommand clears it on entry and sets it only on a refusal. Suppose the outer action waits from 0 ms, an event at 300 ms starts a second UserAction, and that action's command is refused at 2300 ms. FLastRefused is now true. If the worker releases the lock while that box is open, the outer wait succeeds, but LockCommand returns an owned lock with FLastRefused still true. If the outer command then fails for a reason of its own, its caller asks CommandRefused(), gets true and says nothing, because it believes that the user already knows.

LockCommandWaiting has a smaller version of the same flaw. Its comment says that it leaves FLastRefused alone, which is true of its own statements but not of the handlers that run during its wait. Those can set or clear the flag before the caller gets control back.

The last gap is in SiteCommand. When the lock is refused it returns 0 and does not touch Reply. TLxFtpClient::SiteCommand documents that a refused call returns 0 with Reply empty, and Session.h says that a busy lock answers like a refused call. GetDirSize and GetFreeSpace already set their output on a refusal, to -1 and kFreeSpaceUnknown. A caller that reuses its QString for several SITE commands would otherwise still read the previous answer.

For the shared limit, an inner wait has to find the deadline of the wait that surrounds it. The natural home would be a member of UserAction, but the class is declared in the header, and this is an implementation detail that no user of the class needs. I therefore keep it in the source file as a small class, ActionWait, which links the running waits in the same way as FAction links the actions. Its constructor looks outward for a wait of the same UserAction and takes over that deadline; if it finds none, its own timeout applies. The list head is a static member, which is safe because only the main thread gets that far in LockCommand.

The search walks the whole list instead of looking only at the next wait outward. The list is shared by all Session objects, so with two sessions a wait of the other session's action may lie between two waits of this one. Comparing the address of the action is enough, since an action must outlive the LockCommand call that runs under it. A second UserAction started by an event is a different object and keeps its full 2000 ms and its own message. That matches the existing rule that the innermost action counts.

I considered hiding FAction for the duration of the wait, so that handlers would behave as if they ran outside any action. It would avoid nested waits, but a command that is sent under the action today would then be refused at once and without a message. That changes more than the problem requires. I also considered only checking FRefused after the wait. That removes the second box, but it leaves the longer wait in place.

The polling loop serves both kinds of wait, so I turn it into a free function, lockWithEvents, which takes a finished deadline and a predicate that ends the wait early. processEventsUntil already accepts such a predicate and returns whether it held. The loop leaves before it tries the lock again, and this order matters: an action refused during the slice must not pick up a lock that became free while the box was open. tryLockWaiting keeps its signature and passes a predicate that is always false, so a call of LockCommandWaiting still ends only on the lock or its deadline.

In LockCommand the box then opens only if the lock is missing and the action has not been refused yet. After that, FLastRefused is set from lock.owns_lock() on both outcomes, because events may have run on both. With the first example, the inner command takes over the deadline of 2000 ms and shows the box at about that time, and the outer one returns a lock that owns nothing, without a box and with CommandRefused() true. With the second example, the outer command gets its lock and CommandRefused() is false.

LockCommandWaiting remembers FLastRefused before its wait and puts it back afterwards, so a timeout there still says nothing through CommandRefused(). SiteCommand clears Reply only when it has no lock, after LockCommand has returned; with the lock, the client's own SiteCommand fills Reply as before. Worker threads are unaffected, since they leave both lock functions before any of this state is used.

Some behaviour should not move. A command whose wait is not interrupted by another one still has 2000 ms, and successive commands of one action each start a fresh wait, because an ActionWait is gone by the time LockCommand returns. It is also gone before the box opens. Commands sent while the box is open are turned away by the early FRefused check, as now.

Tests should pin the nested cases with a worker thread that holds CommandLock and a timer that fires during the wait. One sends a second command under the same action and expects exactly one ConnectionBusyText dialog, two refused locks and a total time near 2000 ms. Another releases the lock from within the scripted dialog and expects the outer command of that action to stay refused. A third starts a separate UserAction in the handler, lets only that one be refused, and expects CommandRefused() to be false once the outer lock is owned. A last one fills Reply, has SiteCommand refused, and expects 0 and an empty string.

@@ -3,7 +3,8 @@
  * may wait for its turn. The four command wrappers hold the lock from LockCommand until they
  * return, and without it send nothing and report a refusal. FAction links nested UserAction
  * objects, which must end in reverse order of creation; worker threads leave LockCommand before it
- * touches that state.
+ * touches that state. Events run while the main thread waits and may send commands of their own: the
+ * waits of one action share one deadline and one message, and ActionWait links the running waits.
  */
 #include "session/Session.h"
 
@@ -17,9 +18,45 @@
 
 #include <QDeadlineTimer>
 
+#include <functional>
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// One wait of a user's action for CommandLock, alive while the wait runs. A command that an event
+// sends under the same action meanwhile has only the time that the first wait left. Main thread.
+class ActionWait
+{
+public:
+    ActionWait(const Session::UserAction& Action, int TimeoutMs)
+        : FAction(Action)
+        , FOuter(std::exchange(FInnermost, this))
+        , FDeadline(TimeoutMs)
+    {
+        // The list is shared by all sessions: a wait of another session's action may lie in between.
+        for (const ActionWait* wait = FOuter; wait; wait = wait->FOuter) {
+            if (&wait->FAction == &FAction) {
+                FDeadline = wait->FDeadline;
+                break;
+            }
+        }
+    }
+    ~ActionWait() { FInnermost = FOuter; }
+    ActionWait(const ActionWait&) = delete;
+    ActionWait& operator=(const ActionWait&) = delete;
+
+    QDeadlineTimer Deadline() const { return FDeadline; }
+
+private:
+    static inline ActionWait* FInnermost = nullptr;
+    const Session::UserAction& FAction;
+    ActionWait* FOuter;
+    QDeadlineTimer FDeadline;
+};
+
+} // namespace
 
 // Declaration order rules: files is built before FPeers and the connections, so its constructor
 // must not reach them through the session.
@@ -60,19 +97,37 @@
     return _("The connection to the server is busy. Please try again in a moment.");
 }
 
-std::unique_lock<std::recursive_mutex> Session::tryLockWaiting(int TimeoutMs)
+// Tries Mutex on the main thread, with events running between the attempts, until Deadline passes or
+// GiveUp holds; the returned lock owns nothing then.
+static std::unique_lock<std::recursive_mutex> lockWithEvents(
+    std::recursive_mutex& Mutex, QDeadlineTimer Deadline, const std::function<bool()>& GiveUp)
 {
     // A worker that lets the lock go posts nothing to the main thread: the wait looks again this often.
     constexpr int pollMs = 20;
-    QDeadlineTimer deadline(TimeoutMs);
-    std::unique_lock lock(CommandLock, std::try_to_lock);
-    while (!lock.owns_lock() && !deadline.hasExpired()) {
+    std::unique_lock lock(Mutex, std::try_to_lock);
+    while (!lock.owns_lock() && !Deadline.hasExpired()) {
         // Waits 20 ms or whatever is left, so with 7 ms remaining it waits 7. Events run only
         // while the lock is not held.
-        platform::net::processEventsUntil({}, QDeadlineTimer(qMin<qint64>(pollMs, deadline.remainingTime())));
-        lock = std::unique_lock(CommandLock, std::try_to_lock);
+        const QDeadlineTimer slice(qMin<qint64>(pollMs, Deadline.remainingTime()));
+        // Leaves before the next attempt: the lock may have come free since GiveUp began to hold.
+        if (platform::net::processEventsUntil(GiveUp, slice))
+            break;
+        lock = std::unique_lock(Mutex, std::try_to_lock);
     }
     return lock;
+}
+
+// Mutex for a command of Action; ends early when a command sent during the wait has the action refused.
+static std::unique_lock<std::recursive_mutex> lockForAction(
+    std::recursive_mutex& Mutex, const Session::UserAction& Action, int TimeoutMs)
+{
+    const ActionWait wait(Action, TimeoutMs);
+    return lockWithEvents(Mutex, wait.Deadline(), [&Action] { return Action.Refused(); });
+}
+
+std::unique_lock<std::recursive_mutex> Session::tryLockWaiting(int TimeoutMs)
+{
+    return lockWithEvents(CommandLock, QDeadlineTimer(TimeoutMs), [] { return false; });
 }
 
 std::unique_lock<std::recursive_mutex> Session::LockCommand()
@@ -89,17 +144,19 @@
         FLastRefused = true;
         return std::unique_lock(CommandLock, std::defer_lock);
     }
-    auto lock = tryLockWaiting(kUserCommandWaitMs);
-    if (!lock.owns_lock()) {
+    auto lock = lockForAction(CommandLock, action, kUserCommandWaitMs);
+    // Refused already: a command sent during the wait has told the user.
+    if (!lock.owns_lock() && !action.FRefused) {
         DebugTrace(QStringLiteral("LockCommand: the main connection stayed busy, the user is told"));
         // Set before the box opens: commands its events send under this action then return at once
-        // instead of waiting and opening another box.
+        // instead of waiting and opening another box, and so do the action's waits around this one.
         action.FRefused = true;
         FPeers.Window.Dialogs().messageDialog(nullptr, ConnectionBusyText(), foundation::MsgDlgType::Warning,
             { foundation::MsgDlgBtn::OK }, QString(), QString());
-        // The box ran events: the flag is this refusal's, whatever they locked meanwhile.
-        FLastRefused = true;
-    }
+    }
+    // The wait and the box ran events: the flag is this command's own answer, whatever they locked
+    // or were refused meanwhile.
+    FLastRefused = !lock.owns_lock();
     return lock;
 }
 
@@ -107,14 +164,22 @@
 {
     if (!platform::net::IoWaiter::onMainThread())
         return std::unique_lock(CommandLock);
-    // Leaves FLastRefused alone, so CommandRefused() says nothing about a timeout here.
-    return tryLockWaiting(TimeoutMs);
+    // CommandRefused() says nothing about a timeout here: it keeps the answer from before the wait,
+    // whatever the events of the wait locked or were refused.
+    const bool lastRefused = FLastRefused;
+    auto lock = tryLockWaiting(TimeoutMs);
+    FLastRefused = lastRefused;
+    return lock;
 }
 
 int Session::SiteCommand(const QString& Name, const QString& Args, QString& Reply)
 {
     const auto lock = LockCommand();
-    return lock.owns_lock() ? FFtp.SiteCommand(Name, Args, Reply) : 0;
+    if (lock.owns_lock())
+        return FFtp.SiteCommand(Name, Args, Reply);
+    // As the client answers a refused call: no text of an earlier command stays behind.
+    Reply.clear();
+    return 0;
 }
 
 bool Session::GetDirSize(const QString& Path, qint64& Size)
